The leaderboard cases record which setters the bridge calls and with what values, but not which script object received them. Results set on the wrong leaderboard object would therefore look exactly like correct ones. Scripts can have several leaderboards loading at once, so a mix-up there would go unnoticed. The recorded leaderboard setter calls should say which object they were made on, and the existing leaderboard check should expect that. We also want a case with two loads in flight, completing out of order, where each object gets its own scores, local score, range and title.

The script-side GcLeaderboard in these tests stands in for the managed class, and the bridge calls SetScores, SetLocalScore, SetMaxRange and SetTitle on an instance of it. The comment above the struct says that this is the difference from the platform class: the load gets an object and sets its results on that object. The four setters ignore this, though. Each one passes its name and its argument to RecordGameCenterCall, and nothing in the recorded text depends on the object.

The effect is easy to see with a value. If a load made for one object ends with two scores, the record reads "SetScores 2". If the bridge called the setter on a different GcLeaderboard by mistake, the record would still read "SetScores 2". The comparison in the leaderboard test is exact, but it compares text that cannot contain the mistake. With a single object in that test the gap does no harm, but it means that a test with two objects could not be written meaningfully today.

Two leaderboards loading at the same time is an ordinary situation, since GcLeaderboardLoadScores returns a separate native object for each call. The bridge has to keep the script object together with its own query until the results are delivered on the main thread. A shared "current leaderboard", or results matched by request order, would pass when loads run one after another and fail as soon as they overlap. That is the case I want to pin down.

I give the script class a number, m_Number, which the test sets right after ScriptNew, and I let every setter append it to its line. The earlier example then becomes "SetScores 2 on 1" for the right object and "SetScores 2 on 2" for the wrong one, so the existing list comparison catches the difference. The suffix is built in one small private helper, RecordOnObject, so the four setters cannot drift apart. RecordGameCenterCall still adds its own mark after that text when a call comes from a worker.

I considered giving the two queries different scores and titles without touching the recorder. That would show that both sets of results arrive, but not where they arrive, because "SetTitle 'Laps'" looks the same on either object. Printing the object's address would identify it, but the expected strings could then no longer be written as literals. A number chosen by the test keeps the lines readable.

The number goes after m_InternalLeaderboard, so the native-pointer field keeps its position in the struct. I also list it in ORVIX_FIELDS, so that the registered class describes all of its data. The names of the existing field and of the setters do not change, and the bridge probably finds them by those names. I assign the number explicitly in each test and do not rely on what a fresh object contains, because an unset number would make the expected text unclear.

The existing leaderboard test needs its object numbered 1 and its four expected setter lines extended with " on 1". The awkward values stay as they are: the local score still reads board:-2/-1@0 with rank 7, and the maximum range is still 4000000000. The check becomes stricter and loses nothing. The "Leaderboard 1" line that follows comes from the platform class, and its 1 is the outcome of the load, so it gets no suffix.

The new test starts both loads before completing either. The "laps" board belongs to object 1 and the "wins" board to object 2. I complete the second query first, so a bridge that went by request order would set the results on object 1 and fail. The scores arrays also differ in length, one entry for wins and two for laps, and local score, range and title are all distinct. This means that swapped results fail as well as swapped objects. It also exercises a title that is present, where the existing test only expects an empty one.

After the second load has completed, the first must still report that it is loading. I then destroy the second native object before completing the first, so the end of one load is also shown not to disturb the other. Both completions run on another thread, as in the existing test, and the setters are still expected at the drain.

I drain the second load's two frames before I complete the first. If both completions were waiting at once, the test would also fix whether the outcome of one load comes before or after the setters of the other. The existing expectations settle that order only within a single load, and the new case is about the target object, so I leave the interleaving out of it.

@@ -148,18 +148,24 @@
 };
 
 // Unlike the platform class, this one is called on an object: the load gets an instance and sets
-// its results on that.
+// its results on that. Each line ends with the object's number, as in "SetScores 2 on 1", so
+// results set on the wrong object fail the comparison.
 struct GcLeaderboard : System::Object
 {
     void* m_InternalLeaderboard;
+    // Chosen by the test right after ScriptNew; it means nothing to the bridge.
+    std::int32_t m_Number;
 
     void SetScores(ScriptArray<GcScoreData>* scores)
     {
-        RecordGameCenterCall("SetScores " + std::to_string(scores->Length()));
-    }
-    void SetLocalScore(GcScoreData score) { RecordGameCenterCall("SetLocalScore " + ScoreText(score)); }
-    void SetMaxRange(std::uint32_t maxRange) { RecordGameCenterCall("SetMaxRange " + std::to_string(maxRange)); }
-    void SetTitle(System::String* title) { RecordGameCenterCall("SetTitle '" + ScriptStringToUTF8(title) + "'"); }
+        RecordOnObject("SetScores " + std::to_string(scores->Length()));
+    }
+    void SetLocalScore(GcScoreData score) { RecordOnObject("SetLocalScore " + ScoreText(score)); }
+    void SetMaxRange(std::uint32_t maxRange) { RecordOnObject("SetMaxRange " + std::to_string(maxRange)); }
+    void SetTitle(System::String* title) { RecordOnObject("SetTitle '" + ScriptStringToUTF8(title) + "'"); }
+
+private:
+    void RecordOnObject(const std::string& call) { RecordGameCenterCall(call + " on " + std::to_string(m_Number)); }
 };
 } // namespace OrvixEngine::SocialPlatforms::GameCenter
 
@@ -203,7 +209,7 @@
 }
 ORVIX_SCRIPT_CLASS_NAMED(ScriptGcLeaderboard, kGameCenterImage, kGameCenterNamespace, "GcLeaderboard")
 {
-    ORVIX_FIELDS(m_InternalLeaderboard);
+    ORVIX_FIELDS(m_InternalLeaderboard, m_Number);
     ORVIX_METHODS(SetScores, SetLocalScore, SetMaxRange, SetTitle);
 }
 
@@ -772,6 +778,7 @@
 TEST_F(GameCenterTest, ALeaderboardLoadCallsItsObjectThenQueuesAndDisposeEndsIt)
 {
     auto* leaderboard = ScriptNew<ScriptGcLeaderboard>();
+    leaderboard->m_Number = 1;
     GcLeaderboardNative* native = GcLeaderboardLoadScores(leaderboard, "board", 5, 20, 1, 0);
     ASSERT_NE(nullptr, native);
     RecordingLeaderboard* query = m_Kit.leaderboards.back();
@@ -795,7 +802,8 @@
     EXPECT_EQ(Calls{}, TakeScriptCalls());
     // All four setters run in one drain, ahead of the callback, so the object is complete when the
     // script is told of it.
-    EXPECT_EQ((Calls{"SetScores 2", "SetLocalScore board:-2/-1@0 ''  #7", "SetMaxRange 4000000000", "SetTitle ''"}),
+    EXPECT_EQ((Calls{"SetScores 2 on 1", "SetLocalScore board:-2/-1@0 ''  #7 on 1", "SetMaxRange 4000000000 on 1",
+                     "SetTitle '' on 1"}),
               Frame());
     EXPECT_EQ(Calls{"Leaderboard 1"}, Frame());
     DestroyGcLeaderboardNative(native);
@@ -827,6 +835,47 @@
     DestroyGcLeaderboardNative(native);
 }
 
+// Two leaderboards loading at the same time: each object gets the results of its own query. The
+// later load completes first and is disposed before the earlier one completes, so neither the
+// order of the requests nor the end of the other load may decide which object is set.
+TEST_F(GameCenterTest, OverlappingLeaderboardLoadsSetTheirResultsOnTheirOwnObjects)
+{
+    auto* first = ScriptNew<ScriptGcLeaderboard>();
+    first->m_Number = 1;
+    auto* second = ScriptNew<ScriptGcLeaderboard>();
+    second->m_Number = 2;
+    GcLeaderboardNative* firstNative = GcLeaderboardLoadScores(first, "laps", 1, 10, 0, 2);
+    GcLeaderboardNative* secondNative = GcLeaderboardLoadScores(second, "wins", 1, 10, 0, 2);
+    ASSERT_NE(nullptr, firstNative);
+    ASSERT_NE(nullptr, secondNative);
+    ASSERT_EQ(2u, m_Kit.leaderboards.size());
+    RecordingLeaderboard* laps = m_Kit.leaderboards[0];
+    laps->localScore = GameKitScore{std::string("laps"), 11, 0.0, std::string("11"), std::string("G:1"), 3};
+    laps->maxRange = 30;
+    laps->title = "Laps";
+    RecordingLeaderboard* wins = m_Kit.leaderboards[1];
+    wins->localScore = GameKitScore{std::string("wins"), 22, 0.0, std::string("22"), std::string("G:1"), 4};
+    wins->maxRange = 40;
+    wins->title = "Wins";
+
+    RunOnOtherThread([&] { wins->Complete({GameKitScore{}}, nullptr); });
+    EXPECT_FALSE(GcLeaderboardIsLoading(secondNative));
+    EXPECT_TRUE(GcLeaderboardIsLoading(firstNative)) << "the other load is still open";
+    EXPECT_EQ((Calls{"SetScores 1 on 2", "SetLocalScore wins:22/0@0 '22' G:1 #4 on 2", "SetMaxRange 40 on 2",
+                     "SetTitle 'Wins' on 2"}),
+              Frame());
+    // The 1 is the outcome of the load and not the number of an object.
+    EXPECT_EQ(Calls{"Leaderboard 1"}, Frame());
+    DestroyGcLeaderboardNative(secondNative);
+
+    RunOnOtherThread([&] { laps->Complete({GameKitScore{}, GameKitScore{}}, nullptr); });
+    EXPECT_EQ((Calls{"SetScores 2 on 1", "SetLocalScore laps:11/0@0 '11' G:1 #3 on 1", "SetMaxRange 30 on 1",
+                     "SetTitle 'Laps' on 1"}),
+              Frame());
+    EXPECT_EQ(Calls{"Leaderboard 1"}, Frame());
+    DestroyGcLeaderboardNative(firstNative);
+}
+
 // The kit keeps one finish handler for the screen on display; calling it stands for the player
 // closing that screen.
 TEST_F(GameCenterTest, ScreensArePresentedAndDismissedWhenTheyFinish)
